The tests for table change notices leave out the notice that a statement sends as soon as it has written a table. They follow only what is later kept or undone, so the early notice shows up only indirectly, when a cached record set closes. Cover it directly. The tests should pin that it arrives at the statement, inside nested saves too, and comes before the kept or undone notice. They should also cover cascades, triggers and a record set's own insert. Cached rows go stale at that moment, so a late or missing notice matters. The existing checks stay as they are.

`ChangeLog` is the listener that the table-change tests use to compare what the connection says with what they expect. Its callback receives a kind and a set of table names. The first thing it does is return when the kind is `Connection::TableChange::Written`. Everything else becomes a text such as "kept narration" or "undone narration,vehicle", and `take()` hands those texts over.

Dropping `Written` is reasonable for a test that asks only what became of a change. It also means the log cannot show that the early notice was sent at all. If the connection sent it at the commit instead of at the statement, every text in this log would be the same as before.

That moment matters to the program. The connection describes `Written` as the point from which rows read earlier are stale, even for the rest of the same save, and the data environment closes its table record sets because of it. A closed record set is a sign of that notice, but it says little about its order, its table names or its relation to the later notice.

I want the log to hear these notices on request and to keep its present behaviour by default. A second constructor parameter with the default `Hears::Settled` does that. Every `ChangeLog log(c)` still compiles and still skips `Written`, so its expected lists need no change. With `Hears::WrittenToo`, the same list also receives texts that begin with "wrote".

One alternative is to keep the written tables in a separate set with its own accessor. That would lose the order between "wrote" and "kept", which is half of what I want to pin. Another is to always list the notices, but then each existing expectation that names a kept or undone change would need new entries that have nothing to do with what it checks. One ordered list with an opt-in is smaller and tells more.

Take one insert into Narration outside any save. With the present callback the log holds just "kept narration". With the new option it holds "wrote narration" followed by "kept narration". If the two notices came in the wrong order, or the first one were missing, the comparison would fail, while the present log would look correct in both situations.

Now take a save that inserts into Narration twice and then, under an inner guard, into Vehicle. Today's log is empty until the outer commit and then holds "kept narration,vehicle". The new test empties the log after each insert and sees "wrote narration", "wrote narration" and "wrote vehicle". It then sees nothing for the inner commit, and "kept narration,vehicle" only after the outer one. The second Narration insert is worth its own check, because rows may have been read again between the two.

The connection promises that a kept change is told once, but it promises no such count for a written one. I do not want the tests to invent that promise, so a "wrote" text equal to the last text in the list is not added again. This could hide two real writes of the same table in a row. For that reason the test calls `take()` between the two Narration inserts, so each has to produce its own text. Repeated "kept" or "undone" texts are still all listed.

Some statements have to stay silent inside a save as well: a read, an update whose condition matches no row, and an insert into a report work table. I put them at the start of a save that goes on to write, and check that the log is still empty before the first real insert. I avoid a save that writes nothing at all, since what its commit would tell is a separate question. The work table is made before the save opens, so only its row is written inside it.

Rollback needs its own sequence. An outer guard writes Narration, and an inner one writes Vehicle and Narration and is then dropped. The log should read "wrote narration", "wrote vehicle", "wrote narration", and then "undone narration,vehicle". Writing Vehicle once more in the outer save gives another "wrote vehicle", and the commit gives "kept narration,vehicle". This shows that a table whose first write was undone is still told as kept when a later write of it survives.

The delete from Transaction is the case where one statement writes many tables through cascades and a trigger. The present check covers only the names in its single "kept" notice. A second log, made just before the delete, lets me require that this same notice comes last and that the "wrote" notices before it name all the expected tables too. I do not fix how many "wrote" notices carry those names, because the names and their position are what a listener depends on.

A record set that writes its own row through stays open, which could suggest that its write is not announced. Other holders of the same table still need to know, so I check that the `own.Update()` of a new row gives "wrote narration" and then "kept narration". I leave the following `own.Delete()` without an exact list. A delete can reach other tables through foreign keys, and whether any refer to Narration still has to be checked in the schema.

The last part of that test counts the `committed` signal, which windows listen to. A rolled-back save gives a count of 0, and that alone would also be the result if the insert had never been noticed. With the log beside it, the same save has to show "wrote vehicle" and "undone vehicle", so the silence of the signal is known to be deliberate. The log is emptied just before this part, so the notices of the earlier delete and update do not mix in. For the save that is kept, the list has to be "wrote vehicle", "wrote narration" and "kept narration,vehicle", next to the one signal.

Lifetime needs no new care. The option is captured by value in the callback, so it needs no member, and the destructor goes on removing the listener through `conn_`. Two logs may listen to the same connection at once, as happens around the cascade, because each keeps its own id and its own list. What remains to confirm is that the suite passes with these expectations, since they rest on the connection's stated contract for `Written`.

@@ -846,24 +846,36 @@
 // ----------------------------------------------------------- table changes
 
 namespace {
-// What the connection tells, kept and undone changes only: "kept a,b" or
-// "undone a", table names sorted.
+// What the connection tells, in the order it is told: "kept a,b" or
+// "undone a", table names sorted; on request also "wrote a", which comes as
+// soon as a statement has written.
 class ChangeLog {
 public:
+    // Settled: kept and undone changes only. WrittenToo: the notices of each write as well.
+    enum class Hears { Settled, WrittenToo };
+
     // The listener keeps a pointer to this object, so the log must not be copied or moved while it
     // is registered.
-    explicit ChangeLog(Connection& c) : conn_(c)
-    {
-        id_ = c.addChangeListener([this](Connection::TableChange kind, const QSet<QString>& tables, const void*) {
+    explicit ChangeLog(Connection& c, Hears hears = Hears::Settled) : conn_(c)
+    {
+        id_ = c.addChangeListener([this, hears](Connection::TableChange kind, const QSet<QString>& tables, const void*) {
+            const bool written = kind == Connection::TableChange::Written;
             // These notices come while it is still open whether the change will be kept, so they
-            // are left out.
-            if (kind == Connection::TableChange::Written)
+            // are left out unless the test asked for them.
+            if (written && hears == Hears::Settled)
                 return;
             QStringList names(tables.begin(), tables.end());
             // A QSet has no fixed order; sorting makes the text the same on every run.
             names.sort();
-            told_ << QStringLiteral("%1 %2").arg(kind == Connection::TableChange::Committed ? u"kept" : u"undone",
-                                                 names.join(u','));
+            const QString notice = QStringLiteral("%1 %2").arg(written                                            ? u"wrote"
+                                                               : kind == Connection::TableChange::Committed ? u"kept"
+                                                                                                            : u"undone",
+                                                               names.join(u','));
+            // Only a kept change is promised to be told once. A write told again right after
+            // itself is listed once, so a test that counts writes takes the list between them.
+            if (written && !told_.isEmpty() && told_.last() == notice)
+                return;
+            told_ << notice;
         });
     }
     // Ends the listening before the object goes, so the connection must outlive the log.
@@ -884,6 +896,66 @@
     c.execute(QStringLiteral(R"(INSERT INTO "%1" (Name) VALUES (?))").arg(QLatin1String(table)), {QString::fromLatin1(name)});
 }
 } // namespace
+
+// A statement tells the tables it wrote at once, also inside a save whose
+// end is still open: rows read from them before are stale from then on. What
+// becomes of the write is told later, by the guard that settles it.
+TEST_F(DataLayer, AWriteIsToldAtItsStatementAndSettledLater)
+{
+    Connection& c = DataEnv().Connection1();
+    // Made before the save, so that only a row of it is written inside.
+    const QString work = DataEnv().workTable(QStringLiteral("tblReportSale"));
+    const QStringList nothing;
+    const QStringList wroteNarration{QStringLiteral("wrote narration")};
+    const QStringList wroteVehicle{QStringLiteral("wrote vehicle")};
+    const QStringList keptBoth{QStringLiteral("kept narration,vehicle")};
+    ChangeLog log(c, ChangeLog::Hears::WrittenToo);
+
+    // Outside any save both notices belong to the one statement, the write first.
+    add(c, "Narration");
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("wrote narration"), QStringLiteral("kept narration")}));
+
+    {
+        SaveGuard outer(c);
+        // A read, a change of no row and a work table's row write nothing of the company's data.
+        c.scalar(QStringLiteral("SELECT count(*) FROM Narration"));
+        c.execute(QStringLiteral("UPDATE Narration SET Name = 'y' WHERE ID = -1"));
+        c.execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(work));
+        EXPECT_EQ(log.take(), nothing);
+        add(c, "Narration");
+        EXPECT_EQ(log.take(), wroteNarration);
+        // The table may have been read again since the first write, so the second is told too.
+        add(c, "Narration");
+        EXPECT_EQ(log.take(), wroteNarration);
+        {
+            SaveGuard inner(c);
+            add(c, "Vehicle");
+            EXPECT_EQ(log.take(), wroteVehicle);
+            inner.commit();
+        }
+        EXPECT_EQ(log.take(), nothing) << "an inner commit settles nothing";
+        outer.commit();
+    }
+    EXPECT_EQ(log.take(), keptBoth);
+
+    {
+        SaveGuard outer(c);
+        add(c, "Narration");
+        {
+            SaveGuard inner(c);
+            add(c, "Vehicle");
+            add(c, "Narration");
+            EXPECT_EQ(log.take(), (QStringList{QStringLiteral("wrote narration"), QStringLiteral("wrote vehicle"),
+                                               QStringLiteral("wrote narration")}));
+        }
+        EXPECT_EQ(log.take(), QStringList{QStringLiteral("undone narration,vehicle")});
+        // Vehicle is written again after its first row was undone, so it is kept after all.
+        add(c, "Vehicle");
+        EXPECT_EQ(log.take(), wroteVehicle);
+        outer.commit();
+    }
+    EXPECT_EQ(log.take(), keptBoth);
+}
 
 // The connection tells which tables a change wrote once it is kept: after
 // the outermost save guard commits or after a statement outside any save;
@@ -984,6 +1056,8 @@
     c.execute(QStringLiteral(R"(CREATE TRIGGER note_deleted AFTER DELETE ON "Transaction" BEGIN
                                 INSERT INTO Deleted VALUES (OLD.T_ID); END)"));
     tables << QStringLiteral("deleted");
+    // Listens from here on, so it holds the notices of the delete alone, the early ones included.
+    ChangeLog every(c, ChangeLog::Hears::WrittenToo);
     // Clears the log once more, so that nothing told about the new table and trigger mixes with
     // the delete.
     log.take();
@@ -997,6 +1071,19 @@
     QStringList kept = told[0].mid(5).split(u',');
     for (const QString& t : tables)
         EXPECT_TRUE(kept.contains(t)) << t.toStdString();
+    // The same tables are told as written before the change is told as kept. How many notices
+    // carry their names is left open.
+    QStringList notices = every.take();
+    ASSERT_GE(notices.size(), 2);
+    EXPECT_EQ(notices.takeLast(), told[0]);
+    QStringList wrote;
+    for (const QString& notice : std::as_const(notices)) {
+        ASSERT_TRUE(notice.startsWith(u"wrote ")) << notice.toStdString();
+        // Cuts off the six characters of "wrote ".
+        wrote << notice.mid(6).split(u',');
+    }
+    for (const QString& t : tables)
+        EXPECT_TRUE(wrote.contains(t)) << t.toStdString();
 }
 
 // A table record set is the program's copy of a table: a write of that table
@@ -1037,7 +1124,11 @@
     Recordset& own = DataEnv().table(QStringLiteral("tblNarration"));
     own.AddNew();
     own.setValue(u"Name", QStringLiteral("through"));
+    ChangeLog log(c, ChangeLog::Hears::WrittenToo);
     own.Update();
+    // The record set stays open, yet its write is told like any other: whoever else holds rows of
+    // the table has to hear of it.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("wrote narration"), QStringLiteral("kept narration")}));
     EXPECT_TRUE(own.isOpen());
     // At least the row "outside" comes before the new one, so the row deleted here is not
     // "through", which is looked for below.
@@ -1052,10 +1143,14 @@
 
     // Windows hear of kept changes only.
     QSignalSpy told(&DataEnv().changes(), &TableChanges::committed);
+    // Drops the notices of the delete and the update above.
+    log.take();
     {
         SaveGuard g(c);
         add(c, "Vehicle");
     }
+    // The connection did tell of the write and of its undoing; the signal alone stays silent.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("wrote vehicle"), QStringLiteral("undone vehicle")}));
     EXPECT_EQ(told.count(), 0);
     {
         SaveGuard g(c);
@@ -1065,6 +1160,9 @@
         add(c, "Narration");
         g.commit();
     }
+    // Two writes, each told at its statement, and one notice for the whole save.
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("wrote vehicle"), QStringLiteral("wrote narration"),
+                                       QStringLiteral("kept narration,vehicle")}));
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told[0][0].toStringList(), (QStringList{QStringLiteral("narration"), QStringLiteral("vehicle")}));
 }
